When the release pass gives up an expired certified message, the waiting listeners' positions move in memory. Nothing writes those positions to the ledger or marks them for writing, so a restarted process can read back stale ones. If the DELIVERY.FAILED advisory cannot be made, the positions do not move at all.

Positions moved by a failed release should reach an open ledger whichever pass moved them, and should move with or without an advisory. Expiry up to a given number should stop rewriting every listener's record when no position moved. Advisories, release order and returned statuses should stay as they are.

There are two ways a stored message is given up before it is confirmed. `_zinqcmSendSubject_UpdateActiveSet` releases the oldest messages while they are confirmed, expired or below `firstUndelivered`. `_zinqcmSendSubject_ExpireUpTo` releases everything up to a number the caller chooses. Both go through `releaseFirst` and then `zinqcm::releaseSentMsg`, and in the FAILED branch the latter sets `sl->seqno` to the released number for each listener that was still behind it.

The two passes differ in what happens next. `_zinqcmSendSubject_ExpireUpTo` ends with a loop that writes the listener records, under a comment saying that positions may have moved with a FAILED release. `_zinqcmSendSubject_UpdateActiveSet` can make exactly the same FAILED releases when messages expire, but it only arms the timer afterwards. The FAILED branch does not set `needsWrite` on the listener either, so this pass leaves no trace that the record is out of date.

Take a subject with a ledger, `firstUndelivered` 5, one ordinary listener at position 4, and messages 5 and 6 stored, both expired and awaiting that listener. Under the present lines, the release pass moves the listener to 6 and `firstUndelivered` to 7. The subject's record is written before message 6 goes, because it is the last one stored. The listener's "lastsn" is not written by this pass and stays at 4 if that was the last value written. After a restart, the subject would then say that everything below 7 is released while the listener still appears to be at 4.

There is a second weakness in the same branch: the loop that moves positions sits inside the test that `_zinqcm_NewAdvisory` succeeded. If that call runs out of memory, the message is still freed and `firstUndelivered` has already moved, yet the listeners stay where they were. The position is sender state, whereas the advisory is only a report about it, so one should not depend on the other.

The third point concerns cost. The loop in `_zinqcmSendSubject_ExpireUpTo` runs whenever the subject writes a ledger and had something stored, even if nothing was released. With 200 ordinary listeners and a lowest stored number of 5, a call with `last` equal to 3 releases nothing and still writes 200 records.

The smallest fix would be to copy the writing loop into `_zinqcmSendSubject_UpdateActiveSet`. I don't want that, because confirmations also lead to this pass, and a confirmation that releases one fully acknowledged message would then rewrite every listener's record. Only a FAILED release moves positions here, so the pass has to know whether one happened and whether it moved anyone.

Setting only `needsWrite` and leaving the rest to a later flush is another option. The mark is useful in any case, but it would make the two ways of expiring differ in when the ledger catches up. I prefer to give both the same ending: if a position moved, write the marked records before arming the timer.

So I gather the state of one pass in a small `ReleasePass`: the subject, the `DeliveryInterest`, whether anything was released, and whether a position moved. `releaseFirst` takes the pass and updates it, and `finishPass` does the closing work for both callers. The loops that decide which messages go remain in the two functions, since that decision is the real difference between them.

`zinqcm::releaseSentMsg` is declared in the header and returns nothing, so its signature has to stay. I move its body into a local `releaseStored` that returns whether a position moved, and the public function calls it and ignores the answer. Anyone who uses the public function directly still gets `needsWrite` set on the listeners it moves. I expect the periodic flush to act on that mark, though this has to be checked in the code that does the flushing.

The FAILED side becomes `reportFailed`. It tries to make the advisory, moves the listeners with or without it, and returns early only when there is no advisory to fill. When there is one, the fields keep their present order: subject, seqno, the listeners, then data if someone listens. The data is still read back from the ledger only when `interest.failed()` says yes. The conditions for FAILED and COMPLETE keep their meaning. An uncertain message still counts as unconfirmed, a message already below the old `firstUndelivered` still goes silently, and `hadLedger` still suppresses the FAILED report.

Two kinds of listener need care. The present loop excludes `raListener` from writing, so I move its position and name it in the advisory as today, but I neither mark it nor count it as a reason to write. A removed listener is skipped when positions move. `finishPass` skips it as well, because the release pass may run while a listener is on its way out, and writing then could bring back a record that is about to be deleted or already has been.

On a write, I set `needsWrite` from the result: cleared when the record was written, kept when it was not. That way a failed write is not forgotten, whatever `_zinqcmSendListener_WriteRecord` itself does with the flag. The failure still does not change what `_zinqcmSendSubject_ExpireUpTo` returns, which matches the discarded status today. If other listeners are already marked when a position moves, their records are written along with it, which is harmless. If none moved, an earlier mark simply remains.

With the first example, the release pass now leaves the listener at 6 and writes its record before arming the timer, so the ledger holds 6 beside the subject's 7. If message 5 goes and the subject's record then cannot be written for message 6, the pass stops as before. The position moved to 5 by the first release is still written, because `finishPass` runs after the break too. With the second example, the call with `last` 3 writes no listener record and still returns `ZINQ_OK`.

A test should expire an awaited message through `_zinqcmSendSubject_UpdateActiveSet` with an open ledger, restore from the file, and check that the listener comes back at the released number. It should also check that a pass releasing only confirmed messages writes no listener record, and that expiry up to a number below the first stored one writes none either. Without a ledger, it is enough to check that the position moves and that the advisory still carries its listener fields.

@@ -1,6 +1,7 @@
 // Release and expiry of stored certified messages: the release pass in sequence order with the
 // DELIVERY advisories, the expiry timer of each send subject, the default time limit, and
-// expiry by hand.
+// expiry by hand. Listener positions that a pass moves by giving messages up go to the ledger
+// as the pass ends.
 #include "libqzcm/cmsendrelease.h"
 
 #include <cmath>
@@ -14,17 +15,94 @@
 
 using CmRef = zinq::ObjectRef<__zinqcmTransport>;
 
+// One pass over a send subject's stored messages, oldest first, and what it has done so far.
+struct ReleasePass {
+    explicit ReleasePass(_zinqcmSendSubject subject) : ss(subject), interest(subject) {}
+    _zinqcmSendSubject ss;
+    zinqcm::DeliveryInterest interest;
+    bool released = false; // a stored message went
+    bool moved = false;    // a FAILED release moved a position that the ledger keeps
+};
+
 bool expired(const _zinqcmExpiration &limit, const _zinqcmExpiration &at)
 {
     return limit.sec != 0 && (limit.sec < at.sec || (limit.sec == at.sec && at.nsec > limit.nsec));
+}
+
+// A DELIVERY advisory with the message's subject and number; NULL when none can be made.
+zinqMsg deliveryAdvisory(_zinqcmSendSubject ss, _zinqcmSentMsg m, const char *advClass,
+                         const char *type)
+{
+    zinqMsg adv = nullptr;
+    if (_zinqcm_NewAdvisory(advClass, "DELIVERY", type, ss->subject, &adv) != ZINQ_OK)
+        return nullptr;
+    (void)zinqMsg_AddStringEx(adv, "subject", ss->subject, 0);
+    (void)zinqMsg_AddU64Ex(adv, "seqno", m->seqno, 0);
+    return adv;
+}
+
+// Moves the listeners still behind the message up to it, marks their records for writing and
+// names them in the advisory, if any. Whether a position that the ledger keeps moved.
+bool moveListeners(_zinqcmSendSubject ss, _zinqcmSentMsg m, zinqMsg adv)
+{
+    bool moved = false;
+    for (zinq_u32 i = 0; i < ss->registeredSet->nU; ++i) {
+        auto *sl = static_cast<_zinqcmSendListener>(ss->registeredSet->a[i]);
+        if (sl->removed || sl->seqno >= m->seqno) continue;
+        sl->seqno = m->seqno;
+        if (adv != nullptr) (void)zinqMsg_AddStringEx(adv, "listener", sl->peer->name, 0);
+        if (sl == ss->raListener) continue; // its position is not kept in the ledger
+        sl->needsWrite = true;
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives a message up with DELIVERY.FAILED; the positions move even when the advisory cannot
+// be made. Returns what moveListeners does.
+bool reportFailed(_zinqcmSendSubject ss, _zinqcmSentMsg m, zinqcm::DeliveryInterest &interest)
+{
+    _zinqcmTransport cm = ss->cm;
+    zinqMsg adv = deliveryAdvisory(ss, m, ZINQCM_ADV_ERROR, "FAILED");
+    const bool moved = moveListeners(ss, m, adv);
+    if (adv == nullptr) return moved;
+    // The message itself only for someone who listens (it may be large); with a ledger
+    // it is read back from the file (left out when that fails).
+    if (interest.failed()) {
+        if (m->msg == nullptr && m->ledgerId != 0 && cm->ledger != nullptr)
+            (void)_zinqcm_ReadData(cm->ledger, m);
+        if (m->msg != nullptr) (void)zinqMsg_AddMsgEx(adv, "data", m->msg, 0);
+    }
+    _zinqcm_DistributeAdvisory(cm, adv);
+    return moved;
+}
+
+// Takes one stored message out of the set, reports it and frees it. Whether a FAILED release
+// moved a position that the ledger keeps.
+bool releaseStored(_zinqcmSendSubject ss, _zinqcmSentMsg m, zinq_u64 oldFirstUndelivered,
+                   zinqcm::DeliveryInterest &interest)
+{
+    _zinqcmTransport cm = ss->cm;
+    if (msgList_Remove(ss, m->seqno)) ss->activeBytes -= m->msgSize;
+    const bool past = m->seqno < oldFirstUndelivered || ss == cm->raSendSubject;
+    const bool confirmed = m->acksPending == 0 && !m->uncertain;
+    bool moved = false;
+    if (!confirmed && !past && !cm->hadLedger) {
+        moved = reportFailed(ss, m, interest);
+    } else if (confirmed && !past && (ZINQ_TRACE_ON(TRACE_ADV) || interest.complete())) {
+        zinqMsg adv = deliveryAdvisory(ss, m, ZINQCM_ADV_INFO, "COMPLETE");
+        if (adv != nullptr) _zinqcm_DistributeAdvisory(cm, adv);
+    }
+    zinqcm::freeSentMsg(m);
+    return moved;
 }
 
 // Releases the oldest stored message, moving firstUndelivered past it. With a ledger the
 // subject's record is written before the last stored message goes, so that the file never
 // holds neither; when that write fails the message stays and its status is returned.
-zinq_status releaseFirst(_zinqcmSendSubject ss, _zinqcmSentMsg m,
-                         zinqcm::DeliveryInterest &interest)
-{
+zinq_status releaseFirst(ReleasePass &pass, _zinqcmSentMsg m)
+{
+    _zinqcmSendSubject ss = pass.ss;
     const zinq_u64 old = ss->firstUndelivered;
     if (m->seqno + 1 > old) {
         ss->firstUndelivered = m->seqno + 1;
@@ -36,8 +114,23 @@
             return s;
         }
     }
-    zinqcm::releaseSentMsg(ss, m, old, interest);
+    if (releaseStored(ss, m, old, pass.interest)) pass.moved = true;
+    pass.released = true;
     return ZINQ_OK;
+}
+
+// Ends a pass: writes the listeners' records when a position moved (a record that cannot be
+// written stays marked), then sees to the expiry timer.
+void finishPass(const ReleasePass &pass)
+{
+    _zinqcmSendSubject ss = pass.ss;
+    if (pass.moved && zinqcm::writesLedger(ss))
+        for (zinq_u32 i = 0; i < ss->registeredSet->nU; ++i) {
+            auto *sl = static_cast<_zinqcmSendListener>(ss->registeredSet->a[i]);
+            if (sl->removed || !sl->needsWrite || sl == ss->raListener) continue;
+            sl->needsWrite = _zinqcmSendListener_WriteRecord(sl, ss) != ZINQ_OK;
+        }
+    zinqcm::armExpiryTimer(ss, pass.released);
 }
 
 } // namespace
@@ -97,77 +190,33 @@
 void zinqcm::releaseSentMsg(_zinqcmSendSubject ss, _zinqcmSentMsg m, zinq_u64 oldFirstUndelivered,
                             DeliveryInterest &interest)
 {
-    _zinqcmTransport cm = ss->cm;
-    if (msgList_Remove(ss, m->seqno)) ss->activeBytes -= m->msgSize;
-    const bool past = m->seqno < oldFirstUndelivered || ss == cm->raSendSubject;
-    if ((m->acksPending != 0 || m->uncertain) && !past && !cm->hadLedger) {
-        zinqMsg adv = nullptr;
-        if (_zinqcm_NewAdvisory(ZINQCM_ADV_ERROR, "DELIVERY", "FAILED", ss->subject, &adv) ==
-            ZINQ_OK) {
-            (void)zinqMsg_AddStringEx(adv, "subject", ss->subject, 0);
-            (void)zinqMsg_AddU64Ex(adv, "seqno", m->seqno, 0);
-            for (zinq_u32 i = 0; i < ss->registeredSet->nU; ++i) {
-                auto *sl = static_cast<_zinqcmSendListener>(ss->registeredSet->a[i]);
-                if (sl->removed || sl->seqno >= m->seqno) continue;
-                sl->seqno = m->seqno;
-                (void)zinqMsg_AddStringEx(adv, "listener", sl->peer->name, 0);
-            }
-            // The message itself only for someone who listens (it may be large); with a ledger
-            // it is read back from the file (left out when that fails).
-            if (interest.failed()) {
-                if (m->msg == nullptr && m->ledgerId != 0 && cm->ledger != nullptr)
-                    (void)_zinqcm_ReadData(cm->ledger, m);
-                if (m->msg != nullptr) (void)zinqMsg_AddMsgEx(adv, "data", m->msg, 0);
-            }
-            _zinqcm_DistributeAdvisory(cm, adv);
-        }
-    } else if (m->acksPending == 0 && !m->uncertain && !past &&
-               (ZINQ_TRACE_ON(TRACE_ADV) || interest.complete())) {
-        zinqMsg adv = nullptr;
-        if (_zinqcm_NewAdvisory(ZINQCM_ADV_INFO, "DELIVERY", "COMPLETE", ss->subject, &adv) ==
-            ZINQ_OK) {
-            (void)zinqMsg_AddStringEx(adv, "subject", ss->subject, 0);
-            (void)zinqMsg_AddU64Ex(adv, "seqno", m->seqno, 0);
-            _zinqcm_DistributeAdvisory(cm, adv);
-        }
-    }
-    zinqcm::freeSentMsg(m);
+    (void)releaseStored(ss, m, oldFirstUndelivered, interest);
 }
 
 extern "C" void _zinqcmSendSubject_UpdateActiveSet(_zinqcmSendSubject ss) noexcept
 {
     if (ss->cm == nullptr || msgList_IsEmpty(ss)) return;
     const _zinqcmExpiration at = zinqcm::timersNow();
-    zinqcm::DeliveryInterest interest(ss);
-    bool released = false;
+    ReleasePass pass(ss);
     for (_zinqcmSentMsg m = msgList_First(ss); m != nullptr; m = msgList_First(ss)) {
         if (m->acksPending != 0 && !expired(m->expiration, at) && m->seqno >= ss->firstUndelivered)
             break; // strict order: later messages wait for this one
-        if (releaseFirst(ss, m, interest) != ZINQ_OK) break;
-        released = true;
-    }
-    zinqcm::armExpiryTimer(ss, released);
+        if (releaseFirst(pass, m) != ZINQ_OK) break;
+    }
+    finishPass(pass);
 }
 
 extern "C" zinq_status _zinqcmSendSubject_ExpireUpTo(_zinqcmSendSubject ss,
                                                       zinq_u64 last) noexcept
 {
     if (msgList_IsEmpty(ss)) return ZINQ_OK;
-    zinqcm::DeliveryInterest interest(ss);
-    bool released = false;
+    ReleasePass pass(ss);
     zinq_status status = ZINQ_OK;
     for (_zinqcmSentMsg m = msgList_First(ss); m != nullptr && m->seqno <= last;
          m = msgList_First(ss)) {
-        if ((status = releaseFirst(ss, m, interest)) != ZINQ_OK) break;
-        released = true;
-    }
-    // The listeners' positions may have moved with a FAILED release.
-    if (zinqcm::writesLedger(ss))
-        for (zinq_u32 i = 0; i < ss->registeredSet->nU; ++i) {
-            auto *sl = static_cast<_zinqcmSendListener>(ss->registeredSet->a[i]);
-            if (sl != ss->raListener) (void)_zinqcmSendListener_WriteRecord(sl, ss);
-        }
-    zinqcm::armExpiryTimer(ss, released);
+        if ((status = releaseFirst(pass, m)) != ZINQ_OK) break;
+    }
+    finishPass(pass);
     return status;
 }
 
